A format can carry a sign or a count that means nothing to the descriptor after it, and the parser accepts it without a word: "(+3I4)" reads as "(3I4)". Report such a format as invalid, naming the misplaced part: a sign before anything but P, a sign before P with no number, and a count before a literal, a colon, or a T, S or B descriptor. Otherwise a typing mistake silently yields wrong output.

parse_item reads the optional sign and count before it knows which descriptor follows. A '-' is remembered in neg, a '+' is consumed and leaves no trace, and the number goes into rep. Once c and u are known, nothing asks whether that descriptor can use what was read. The sign is meant for the scale factor, as the comment beside it says, yet it is accepted in front of anything. A count in front of a quote or a colon is accepted in the same way, and the code that builds those nodes probably never looks at rep. Whoever wrote the format gets a tree that ignores part of the text and no hint about it.

Take "(+3I4)". Today the '+' is skipped, neg stays false and rep becomes 3, so the item is indistinguishable from "3I4". With the check, the parser stops with "sign before 'I', only P takes one". For "(2'ab')", rep becomes 2 and c is the quote, and today parsing simply goes on to the literal. With the check, the reason is "a literal takes no count". Both reasons travel as FormatError, like the neighbouring "descriptor expected", and an invalid format ends the run with status 70.

I want one check_prefix call right after u is computed and before the node is declared. The alternative is a test inside the branch of each descriptor, but that scatters one rule over many places, and a descriptor added later could easily miss it. A separate has_sign flag is necessary because neg cannot tell '+' from no sign at all. A warning that lets parsing continue would be weaker: the text is wrong, and this parser already treats wrong text as fatal.

Some cases need care. A sign directly before P with no number leaves rep at -1, so there is no value for the sign to act on, and I reject that too. A bare P without a sign must still pass, and it does, because the function returns when there is neither sign nor count. A count before an unknown letter also passes the check, so the later code still decides what to say about it. A signed unknown letter now gets the message about the sign, which is just as fatal. Lower case needs no extra work, since the decision uses u while the message shows c as it was written.

The formatted reader and the formatted writer both obtain their trees through compiled, so both become stricter together. It still has to be checked that no format in the program relies on a stray prefix. Tests should pin down status 70 and the reason for "(+3I4)", "(-P)", "(2'ab')", "(2:)" and "(3T5)". They should also confirm that "(-2PF8.3)", "(+1PE12.4)", "(P)" and "(3I4)" still compile.

@@ -95,12 +95,34 @@
     }
   }
 
+  // Rejects a sign or a count that the descriptor c, u in upper case, has no use for. Without this
+  // the prefix would be dropped silently. rep is -1 when no count was written.
+  static void check_prefix(char c, char u, bool has_sign, int rep) {
+    if (has_sign) {
+      if (u != 'P') throw FormatError(std::string("sign before '") + c + "', only P takes one");
+      if (rep < 0) throw FormatError("number expected between the sign and P");
+      return;
+    }
+    if (rep < 0) return;
+    switch (u) {
+      case '\'': case '"':
+        throw FormatError("a literal takes no count");
+      case ':': case 'T': case 'S': case 'B':
+        throw FormatError(std::string("'") + c + "' takes no count");
+      default:  // the others use the count, and unknown letters are reported by parse_item
+        return;
+    }
+  }
+
   void parse_item(Node& group) {
     skip_blanks();
     // -1 means that no count was written, which keeps an explicit 0 apart from the default of 1.
     int rep = -1;
     bool neg = false;
+    // Kept apart from neg, which cannot tell a '+' from no sign at all.
+    bool has_sign = false;
     if (f_[pos_] == '-' || f_[pos_] == '+') {  // signed scale factor
+      has_sign = true;
       neg = f_[pos_] == '-';
       ++pos_;
     }
@@ -109,6 +131,7 @@
     if (pos_ >= f_.size()) throw FormatError("descriptor expected");
     const char c = f_[pos_];
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    check_prefix(c, u, has_sign, rep);
     Node n;
     if (c == '(') {
       ++pos_;
